B_DRAW_ON_CHILDREN is accepted as a view flag but has no effect on drawing: the view's Draw still runs before its children's, so they cover whatever it paints. A view with this flag and B_WILL_DRAW should draw on top of its children, so that overlays and selection frames work. Turning the flag on or off with SetFlags should also request a window update. Views without the flag should keep their drawing order.

DrawTree has one fixed order. It returns early for a hidden view, calls Draw if B_WILL_DRAW is set, and then recurses into the children. Nothing in it tests B_DRAW_ON_CHILDREN, although View.h declares that flag next to B_WILL_DRAW. A view that asks to paint over its children is therefore treated like any other, and its children paint over it. SetFlags just stores the new value, so even with the order corrected, a change of the flag at run time would not show until something else invalidated the window.

The smallest remedy is to keep the single Draw hook and move its call behind the child loop when the flag is set. Calling Draw both before and after the children would paint everything twice, and the hook could not tell the two passes apart. A separate hook for the second pass would need a new virtual function in View.h, and subclasses would have to move their code into it. I keep B_WILL_DRAW as the condition for calling Draw at all, so B_DRAW_ON_CHILDREN on its own draws nothing and the existing meaning of B_WILL_DRAW holds.

Take a view P with flags 0x20800000, which is B_WILL_DRAW together with B_DRAW_ON_CHILDREN, and two visible children A and B that both have B_WILL_DRAW. Today the calls come in the order P, A, B. With the new lines they come as A, B, P, and P still receives the same updateRect. With flags 0x20000000 the order remains P, A, B. Because the recursion finishes P's subtree before returning to P's parent, P's late Draw still precedes the Draw of P's next sibling, so the flag lifts P above its own descendants and not above its siblings.

One edge case needs care: a child's Draw may call SetFlags on its parent. If DrawTree tested B_DRAW_ON_CHILDREN separately before and after the loop, a parent whose flag is switched on in between would draw twice, and one whose flag is switched off would not draw at all. I therefore read that flag once, before any drawing. In SetFlags I compare the old and new values before requesting an update: going from 0x20000000 to 0x20800000 gives a difference of 0x00800000, which triggers Invalidate, while setting the same flags again does not. Invalidate already does nothing for a view without a window. I leave the other flags without an update request, because callers get none from them today and this change is about the drawing order.

A test should record the order of Draw calls for a parent with two children, with and without the flag, and check that each view draws once. It should also cover the flag without B_WILL_DRAW, where the children draw and the parent does not. For SetFlags, it should show a window, let it update, toggle the flag and expect NeedsUpdate to be true; a hidden window ignores invalidation, so the window has to be shown first.

@@ -337,7 +337,13 @@
     ResizeTo(width, height);
 }
 
-void BView::SetFlags(uint32 flags) { fFlags = flags; }
+// A change of B_DRAW_ON_CHILDREN asks for a redraw, because it decides whether this view or its
+// children end up on top. The other flags are just stored.
+void BView::SetFlags(uint32 flags) {
+    const uint32 changed = fFlags ^ flags;
+    fFlags = flags;
+    if (changed & B_DRAW_ON_CHILDREN) Invalidate();
+}
 
 // The new mode takes effect at the next resize of the parent; nothing moves now.
 void BView::SetResizingMode(uint32 mode) { fResizingMode = mode; }
@@ -466,11 +472,18 @@
 }
 
 // A hidden view takes its whole subtree out of the drawing, while a view without B_WILL_DRAW skips
-// just its own Draw. Parents draw before children, so children appear on top, and each child gets
-// its full bounds in its own coordinates.
+// just its own Draw. Each child gets its full bounds in its own coordinates.
+//
+// A parent normally draws before its children, so they appear on top of it. With
+// B_DRAW_ON_CHILDREN it draws after its whole subtree and so on top of it, but still before its
+// own next sibling. The flag does not replace B_WILL_DRAW: without that, Draw is not called.
 void BView::DrawTree(BRect updateRect) {
     if (fHideLevel > 0) return;
-    if (fFlags & B_WILL_DRAW) Draw(updateRect);
+    // Read once, as a child's Draw may call SetFlags on this view: testing the flag again after
+    // the loop could then draw this view twice or leave it out.
+    const bool drawsOnChildren = (fFlags & B_DRAW_ON_CHILDREN) != 0;
+    if (!drawsOnChildren && (fFlags & B_WILL_DRAW)) Draw(updateRect);
     for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling)
         child->DrawTree(child->Bounds());
-}
+    if (drawsOnChildren && (fFlags & B_WILL_DRAW)) Draw(updateRect);
+}
